TBN_GETBUTTONINFOA is the busy path when the customize dialog fills, because the control asks for one entry after another. Its label copy is worth speeding up, but the tests would miss a faster copy that goes wrong at the edges. Before anyone tunes it, pin down labels that exactly fit the buffer or miss by one character, and double-byte labels cut at several sizes, including one that mixes single-byte and double-byte characters.

The control sends TBN_GETBUTTONINFOA with one index after another while it fills the customize dialog, so the label copy behind that notification is the repeated work here. A test file has no hot path of its own worth tuning. The useful performance step in this file is to make the checks strict enough that the copy can be rewritten safely. I do not promise any gain in speed from this change alone.

Today the index cases use a buffer of 64 characters, which is far larger than "First" or "Fourth", or a buffer of 4, 1 or 0, which is clearly too small for the label. No case stands on the boundary between the two. A copy that compares the length with cchText and is off by one would turn "First" into "Firs" in a buffer of 6, and the present cases would still pass. With the new cases, cchText 6 must give "First" and cchText 5 must give "Firs". Both values follow from the rule that the existing "Sec" case shows: cchText counts the terminator, so 4 leaves three characters.

The double-byte check is narrower still. It uses one label, the same two-byte character twice, with cchText 4. Under code page 932 the answer is one whole character, and elsewhere it is three bytes. In that label each character starts at an even offset, so a shortcut that merely rounds the cut down to an even number of bytes passes. The new label with a T on either side of the character breaks that shortcut. With cchText 3 there is room for two bytes, the T and a lead byte. Rounding to an even count would keep both, whereas cutting before a character must give "T" under 932 and the T with the byte 0x95 elsewhere.

I put these cuts in a small table with one expected text for code page 932 and one for other code pages, because the right answer depends on GetACP and the existing check already makes that distinction. Repeating the old block for each size would hide the pattern, and adding the rows to the index table would force a code page column on cases that do not need one. Sizes 2 to 5 cover a cut inside a character, a cut right after one, and the exact fit of the four-byte labels. The old check with cchText 4 stays as one of the rows.

Two details need care. The buffer is reset with an 'x' in front before every row, so an expected empty text cannot pass just because nothing was written. The rows for the original label also come last, so entry 1 leaves the loop with the same strText that it has today, and the label steps that follow start from the same table. No product code has to change. The expectations rest on the cutting rule that the present checks already state, so the handler should meet them as it stands.

@@ -329,6 +329,9 @@
         { 0, 64, true, TRUE, "First", ID_CMD_ONE },
         { 2, 64, true, TRUE, "", 0 },
         { 4, 64, true, TRUE, "Fourth", ID_CMD_FOUR },
+        // "First" needs 6 with its terminator: an exact fit stays whole, one less loses a character.
+        { 0, 6, true, TRUE, "First", ID_CMD_ONE },
+        { 0, 5, true, TRUE, "Firs", ID_CMD_ONE },
         { 1, 4, true, TRUE, "Sec", ID_CMD_TWO },
         { 1, 1, true, TRUE, "", ID_CMD_TWO },
         { 3, 0, true, TRUE, "x", ID_CMD_THREE },
@@ -360,13 +363,35 @@
 
     // A label cut to the buffer is cut before a character, never between its bytes: 表表 in
     // Shift-JIS (ToolbarTestsJapanese); bytes of code page 1252 elsewhere.
-    bar.m_arrButtonInfo[1].strText = "\x95\x5C\x95\x5C";
-    NMTOOLBARA cut = {};
-    cut.iItem = 1;
-    cut.cchText = 4;
-    cut.pszText = sz;
-    EXPECT_EQ(Notify(cut.hdr, TBN_GETBUTTONINFOA), TRUE);
-    EXPECT_STREQ(sz, GetACP() == 932 ? "\x95\x5C" : "\x95\x5C\x95");
+    // The label with a T on either side starts its double-byte character at an odd offset, so
+    // rounding the cut to an even number of bytes is not enough.
+    struct Cut
+    {
+        const char* label;
+        int cchText;
+        const char* japanese;
+        const char* elsewhere;
+    } cuts[] = {
+        { "T\x95\x5CT", 2, "T", "T" },
+        { "T\x95\x5CT", 3, "T", "T\x95" },
+        { "T\x95\x5CT", 4, "T\x95\x5C", "T\x95\x5C" },
+        { "T\x95\x5CT", 5, "T\x95\x5CT", "T\x95\x5CT" },
+        { "\x95\x5C\x95\x5C", 2, "", "\x95" },
+        { "\x95\x5C\x95\x5C", 3, "\x95\x5C", "\x95\x5C" },
+        { "\x95\x5C\x95\x5C", 4, "\x95\x5C", "\x95\x5C\x95" },
+        { "\x95\x5C\x95\x5C", 5, "\x95\x5C\x95\x5C", "\x95\x5C\x95\x5C" },
+    };
+    for (const Cut& c : cuts) {
+        memset(sz, 0, sizeof(sz));
+        sz[0] = 'x';
+        bar.m_arrButtonInfo[1].strText = c.label;
+        NMTOOLBARA cut = {};
+        cut.iItem = 1;
+        cut.cchText = c.cchText;
+        cut.pszText = sz;
+        EXPECT_EQ(Notify(cut.hdr, TBN_GETBUTTONINFOA), TRUE) << c.cchText;
+        EXPECT_STREQ(sz, GetACP() == 932 ? c.japanese : c.elsewhere) << c.label << " cut to " << c.cchText;
+    }
 
     // A change of buttons gives the new ones the present labels.
     bar.SetTextOptions(QELToolbar::ShowTextLabels, TRUE);
